When the generator of the guide's tables hits trouble, it says too little or nothing. If the scenario of a worst-case boot or of the sweep is refused, the bare parser message becomes the block. It should name the block and, for a worst-case boot, the boot, and also appear on standard error, because standard output goes into the documents. Board and engine errors raised while simulating should carry the same context and keep their types. Please also warn on standard error about a failed module entry in a worst-case boot, a task table without its END_OF_TASK row, and generated text that is empty or lacks its final line break. Successful output must stay unchanged.

I start with what happens when a scenario is refused. WorstCaseBoots and SweepOfDefaultBoard both return error().ToString() plus a line break, and that string becomes the block. The string has the form file, line, column and message. It says neither which block was being built nor, in WorstCaseBoots, which of the boots in the loop brought the bad override.

The second gap is where that message goes. GuideTables joins all blocks into one string, and the command line writes that string to its output, which is meant to be piped into the documents. A refused scenario therefore ends up inside a document while the terminal stays silent. A test that compares the blocks with the documents does notice the difference, but the person who regenerates them learns of it only by reading the result.

Refused scenarios are not the only failure. The BootRun constructor throws BoardError when the board cannot be built and EngineError when the engine cannot be set up, and Sweep throws BoardError too. Neither builder adds anything to these exceptions, so whoever catches one gets a message about a board with no hint that it belongs to the third worst-case boot and not to the sweep.

Then there are cases that raise no error at all. After run.Run(), WorstCaseBoots reads only endPs(). BootRun also keeps the statuses that the router and the module returned from their entries, and nobody looks at them here. If DKelInitPei returned an error, the boot would probably finish early, and the row would show a short time under the title of a worst case. Nothing would mark that number as doubtful.

TaskTable has a similar silent path. Its loop stops at a null name or after the row named END_OF_TASK, and both exits lead to the same return. The declaration of the task table says that the END_OF_TASK row ends it, so stopping at a null name means that the table is malformed. The printed Markdown would merely be one row short. I can tell the two exits apart without a flag: the END_OF_TASK case returns at once, and the code after the loop is then reached only through the null name.

The last case concerns line breaks. GuideTables puts the end marker directly after b.text, and SweepOfDefaultBoard does the same with its closing fence. The comments state that the text must end with a line break, but nothing checks it. If a text ended in "|", the end marker would land on the same line as the last table row, and the tool that looks for markers might then miss it. An empty text would give two markers with nothing between them, which is also worth a warning.

For the channel I choose standard error. I could put warnings into the block text, but that would alter the documents for a doubt that may be harmless, and it would break the comparison with them. Standard error stays visible when standard output is piped. A refused scenario is the one case that goes to both places: its text already replaces the block today, and a comparison that fails on it should show the useful message as well.

For the exceptions I considered catching them and turning them into block text, like a refused scenario. I decide against that, because a run that stops today would then continue and write an error into the document. Instead I throw the same type again with the context in front of what(). Code that catches BoardError or EngineError still catches it, and only the message grows. Exceptions of any other type pass through untouched, since I have no reason to translate them.

The shared parts go into a few small helpers at the top of the anonymous namespace. One writes a line to standard error, one builds the text for a refused scenario, one runs a simulation and adds the context to the two exception types, and one checks the end of a text. The context is a single string that starts with the block name. In WorstCaseBoots it continues with the label and the BootOnMode value, because a label alone need not identify a boot: two rows may share a boot mode and differ only in BootOnMode.

As an example, take a row labelled "S3 resume" with bootOnMode 1 and an override that the parser refuses. Today the block is only the parser's text, say "x:3:1: unknown key" and a line break. With the context it becomes "worst-case-boots: S3 resume, BootOnMode 1: x:3:1: unknown key" and a line break, and standard error shows the same text behind "guide tables: ". The rows built before it are still dropped, as they are now.

As a second example, take a boot that ends at 2.5e12 picoseconds with both entries successful. The row shows "2.5 s" today and still does, because the same value is divided by 1e12 and printed with the same format. If DKelInitPei returned an error in that boot, the row would still read "2.5 s", but standard error would name the boot, the module and the status. I keep the row on purpose: the warning says that the time may fall short, and I do not want to replace a measured value by a guess.

One detail needs care in WorstCaseBoots. BootRun cannot be copied, so the simulation helper cannot hand it back by value. The lambda therefore builds the run, runs it, checks both statuses and returns only the end time, which is all that the row needs. The time is still read after Run, as the existing comment demands, and the board is torn down before the row is printed.

The block names now stand as literals in the messages as well as in the list that DocBlocks builds. I accept this repetition, since a stale name in a message does no harm to the documents, but whoever renames a block should change both. I also have to correct the comment at the head of the file, which says only that the error text becomes the block.

A test should first pin down that nothing changes on success: the existing comparisons of the blocks with the documents already cover the text, for the fast blocks and for the sweep. The failure paths are harder to reach from outside, because the builders take no arguments and use the built-in scenario. A test could still capture standard error around DocBlocks(false) and expect no line that starts with "guide tables: ". I expect that to hold, but whether both module entries return EFI_SUCCESS in every worst-case boot still has to be checked by running it.

@@ -4,8 +4,10 @@
  * A free function composes each block and returns it as one string, keeping nothing between calls.
  * DocBlocks pairs those strings with a document and a block name, and GuideTables puts the markers
  * around them. Two builders, WorstCaseBoots and SweepOfDefaultBoard, go beyond reading constants:
- * they load the built-in scenario, and if that fails its error text becomes the block. Roles,
- * meanings and other prose are literals here and have to be edited by hand when behaviour changes.
+ * they load the built-in scenario, and if that fails its error text, led by the block's name,
+ * becomes the block. That failure and any other doubt about a block are also written to standard
+ * error, because standard output is what goes into the documents. Roles, meanings and other prose
+ * are literals here and have to be edited by hand when behaviour changes.
  */
 #include "tools/pei-sim/guide_tables.h"
 
@@ -49,6 +51,41 @@
 
 namespace {
 
+// Tells whoever runs the generator that a block is wrong or doubtful. `where` starts with the
+// block's name, as DocBlocks lists it, and may go on with the step that was being worked on.
+void NoteProblem(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "guide tables: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// The text that stands in for a block whose scenario was refused. It is noted on standard error
+// too, since in the document alone it would be easy to overlook.
+std::string RefusedScenarioText(const std::string& where, const Diagnostic& error) {
+  NoteProblem(where, error.ToString());
+  return where + ": " + error.ToString() + "\n";
+}
+
+// Runs `simulate` and returns its result. An error of the board or the engine keeps its type, so
+// callers catch it as before, but its message then says for which block and boot it arose.
+template <class Simulation>
+auto SimulateForBlock(const std::string& where, Simulation simulate) {
+  try {
+    return simulate();
+  } catch (const BoardError& e) {
+    throw BoardError(where + ": " + e.what());
+  } catch (const EngineError& e) {
+    throw EngineError(where + ": " + e.what());
+  }
+}
+
+// Checks a text that `follower` is appended to directly. The text itself is left as it is.
+void CheckLastLine(const std::string& where, const std::string& text, const std::string& follower) {
+  if (text.empty()) {
+    NoteProblem(where, "the text is empty");
+  } else if (text.back() != '\n') {
+    NoteProblem(where, "the text does not end with a line break, so " + follower + " is not on a line of its own");
+  }
+}
+
 // Backticks and braces make the GUID a code span in registry form, so Markdown leaves the text
 // alone inside a table cell.
 std::string Guid(const EFI_GUID& g) { return "`{" + sim::GuidToString(g) + "}`"; }
@@ -195,8 +232,10 @@
       << on(TaskOnS3Resume) << " | " << on(TaskOnS4Resume) << " |\n";
     // Tested after the row is printed, so the END_OF_TASK row itself is part of the documentation.
     // The conversion to std::string makes this a comparison of characters and not of pointers.
-    if (std::string(t.Name) == "END_OF_TASK") break;
-  }
+    if (std::string(t.Name) == "END_OF_TASK") return o.str();
+  }
+  // Only a null name leads here, and a sound table ends with its END_OF_TASK row instead.
+  NoteProblem("task-table", "a row without a name ends the table before any END_OF_TASK row");
   return o.str();
 }
 
@@ -570,16 +609,32 @@
     std::vector<std::string> overrides = board;
     overrides.push_back(std::string("boot-mode=\"") + r.bootMode + "\"");
     overrides.push_back("setup.boot-on-mode=" + std::to_string(r.bootOnMode));
+    // Names this boot in every message. The Boot-On mode belongs to it, since boots may share a
+    // label.
+    const std::string where =
+        std::string("worst-case-boots: ") + r.label + ", BootOnMode " + std::to_string(r.bootOnMode);
     // If an override is not accepted, the rows built so far are dropped and the error text is
     // returned, so the mistake turns up as a difference in the document.
     const ParseResult scenario = DefaultScenario(overrides);
-    if (!scenario.ok()) return scenario.error().ToString() + "\n";
-    BootRun run(scenario.value());
-    run.Run();
+    if (!scenario.ok()) return RefusedScenarioText(where, scenario.error());
+    const uint64_t endPs = SimulateForBlock(where, [&] {
+      BootRun run(scenario.value());
+      run.Run();
+      // A module that fails at its entry may skip the very waits this table is about. The row is
+      // kept, but the time in it deserves a second look.
+      auto checkEntry = [&](const char* module, EFI_STATUS status) {
+        if (status == EFI_SUCCESS) return;
+        NoteProblem(where, std::string(module) + " returned " + StatusToString(status) +
+                               " from its entry, so the time may fall short of the worst case");
+      };
+      checkEntry("RscRouterPei", run.routerStatus());
+      checkEntry("DKelInitPei", run.moduleStatus());
+      // The virtual clock, not the time the simulation took; it must be read after Run.
+      return run.endPs();
+    });
     char time[32];
-    // Simulated time is kept in picoseconds, so 2.5e12 prints as "2.5 s". It is the virtual clock,
-    // not the time the simulation took, and it must be read after Run.
-    std::snprintf(time, sizeof time, "%.1f s", run.endPs() / 1e12);
+    // Simulated time is kept in picoseconds, so 2.5e12 prints as "2.5 s".
+    std::snprintf(time, sizeof time, "%.1f s", endPs / 1e12);
     o << "| " << r.label << " | " << r.bootOnMode << " | " << time << " |\n";
   }
   return o.str();
@@ -610,9 +665,12 @@
   // The table goes inside a code fence so that its columns stay aligned. The closing fence is
   // appended directly, so SweepTable's text has to end with a line break. An error is returned
   // without a fence.
+  const std::string where = "sweep: built-in board";
   const ParseResult board = DefaultScenario();
-  if (!board.ok()) return board.error().ToString() + "\n";
-  return "```\n" + SweepTable(Sweep(board.value())) + "```\n";
+  if (!board.ok()) return RefusedScenarioText(where, board.error());
+  const std::string table = SimulateForBlock(where, [&] { return SweepTable(Sweep(board.value())); });
+  CheckLastLine(where, table, "the closing fence");
+  return "```\n" + table + "```\n";
 }
 
 }  // namespace
@@ -645,11 +703,13 @@
 }
 
 // Calls DocBlocks with its default, so the sweep is included. The end marker follows the text
-// directly, which is why a block's text must end with a line break. The target file is not written
-// out: in this output a block is known by its name alone.
+// directly, which is why a block's text must end with a line break; one that does not is noted on
+// standard error and put out as it is. The target file is not written out: in this output a block
+// is known by its name alone.
 std::string GuideTables() {
   std::string out;
   for (const DocBlock& b : DocBlocks()) {
+    CheckLastLine(b.name, b.text, "the end marker");
     out += "<!-- BEGIN GENERATED: " + b.name + " -->\n" + b.text + "<!-- END GENERATED: " + b.name + " -->\n\n";
   }
   return out;
